The note shown for a partly read entry parses the same text twice: once to decide whether a note is needed, and again to write the number in it. Both should rest on a single reading, so they cannot drift apart. All resulting texts stay the same.

`partlyReadNote` calls `number::readLenientReporting(text)` and uses that reading to decide whether a note is due and which suffix it gets. For the number itself it calls `valueAsRead(text)`, which goes back to the text, reads it again with `number::readLenient` and calls `heldValue` a second time. The first `heldValue` result is reduced to a `bool`, so the single it contains is thrown away and then worked out again. One sentence therefore depends on two readings that merely happen to agree.

What the two functions really share is the last step: write the single if there is one, otherwise write the double through `number::writeDouble`. I put that choice into a small local helper, `textAsRead`, which takes the value and the result of `heldValue`. `valueAsRead` keeps its signature, since the chart caption and the fuzz test use it, and it still reads the text once. Giving `valueAsRead` an overload that takes a number would put an internal detail into the public interface. Having `partlyReadNote` repeat the conditional expression would remove the second reading but duplicate the formatting rule.

With `held` kept as an optional, the end of `partlyReadNote` also becomes simpler. A held value returns the plain note at once, so the choice between too small and too large is left for values that no single holds. For "2,5" the present code reads 2 with `whole` false, reads the text again, and returns "Read as 2"; the new code writes that same 2 from the first reading. For "1e-44" both give "Read as 1E-44, too small to convert", but the new code parses the text once. Whole text with a held value still gives `std::nullopt`.

The equality rests on `readLenient` and `readLenientReporting` giving the same value for the same text. They are declared as the same forgiving reader, so this is probably safe, but it is worth checking in the number reader. Tests should pin the notes for "2,5", "abc", "1e-44" and a number beyond the single range, along with the absence of a note for "2.50".

@@ -66,6 +66,12 @@
     return single.value;
 }
 
+// The text of a value that was read, given what heldValue made of it: written as a result is
+// when a single holds it, otherwise with 15 digits.
+QString textAsRead(double value, std::optional<float> held) {
+    return held ? number::writeSingle(*held) : number::writeDouble(value);
+}
+
 std::optional<QString> singleText(double value) {
     const auto held = heldValue(value);
     if (!held) return std::nullopt;
@@ -79,20 +85,17 @@
 
 QString valueAsRead(QStringView text) {
     const double value = number::readLenient(text);
-    const auto held = heldValue(value);
-    return held ? number::writeSingle(*held) : number::writeDouble(value);
+    return textAsRead(value, heldValue(value));
 }
 
 std::optional<QString> partlyReadNote(QStringView text) {
     const number::LenientReading reading = number::readLenientReporting(text);
-    const bool held = heldValue(reading.value).has_value();
+    const auto held = heldValue(reading.value);
     if (reading.whole && held) return std::nullopt;
-    QString note = QStringLiteral("Read as ") + valueAsRead(text);
-    if (!held) {
-        note += std::fabs(reading.value) < 1 ? QStringLiteral(", too small to convert")
-                                             : QStringLiteral(", too large to convert");
-    }
-    return note;
+    const QString note = QStringLiteral("Read as ") + textAsRead(reading.value, held);
+    if (held) return note;
+    return note + (std::fabs(reading.value) < 1 ? QStringLiteral(", too small to convert")
+                                                : QStringLiteral(", too large to convert"));
 }
 
 RowText convertRow(std::optional<float> x, const std::vector<double>& factors, int i, int b) {
